The lunar argument checks away from the epoch run only at T = 1 and T = -1. At both moments the square and the fourth power of T are 1 and the cube equals T, so a polynomial coefficient applied to the wrong power of the same parity would pass unnoticed. The fourth-power terms of D and F are even smaller than the tolerance there.

Please also check M, M', D, F, the node, L' and E at a moment where the powers of T differ clearly, keeping the existing checks and the current tolerance, and make the test's comments match.

The table of cases in OnlyTheRateTermIsReduced compares fields of LunarArguments with values worked out by hand, and the T values used so far are 1 and -1. That pair suits the table's first purpose, which is to show how a positive and a negative rate term are reduced. It is a poor choice for the polynomial part, because the powers of T hardly differ at those two moments.

At T = 1 every power is 1. At T = -1 the odd powers change sign, so confusing an even power with an odd one does show. Within one parity nothing shows, since T squared and T to the fourth are both 1 and T cubed equals T. The epoch cannot help either, because every positive power of T is zero there.

The node makes this concrete. Its polynomial at T = 1 is written as 0.0020762 + 2.13945e-06 - 1.6497294e-08, which comes to about 0.002078323. If lunar_arguments multiplied the last coefficient by the square of T instead of the fourth power, the result at T = 1 would be the same number, and the same holds at T = -1. At T = 10 the correct polynomial is about 0.209594, while the mistaken one is about 0.209758. They differ by about 1.6e-4 degrees, far above the 1e-8 that EXPECT_NEAR allows.

E shows the same weakness with simpler numbers. The factor is 1 - 0.002516 T - 7.4e-06 T squared, which gives 0.9974766 at T = 1. Putting 7.4e-06 on the fourth power leaves that value unchanged. At T = 10 the correct value is 0.9741 and the mistaken one would be 0.90084. There is also a second gap: the fourth-power terms of D and F are about 9e-9 and 1e-9 at T = 1 and -1, so even leaving them out would stay within the tolerance. At T = 10 they grow to about 9e-5 and 1e-5.

I choose T = 10 rather than 2 for two reasons. At T = 2 the square equals twice T, which brings in a fresh coincidence, and the fourth-power term of F would be only about 1.9e-8, barely above the tolerance. At T = 10 the powers are 100, 1000 and 10000, so each expected value can keep the familiar coefficient and show its power beside it. Tightening the tolerance at T = 1 instead would expose the tiny terms, but it would still not separate the square from the fourth power.

The new cases belong in the existing table, because each row already chooses its own T and field, and the loop needs no change. The rate products are ten times larger, so the whole revolutions to take out have to be worked out again: 999 for M, 13255 for M', 12368 for D, 13422 for F, 53 for the node and 13368 for L'. Each leaves a remainder between 0 and 360; for M it is 359990.502909 - 359640 = 350.502909. As at T = 1, the node's positive product is reduced first and then subtracted.

L' needs the most care because of its additive terms. Their arguments have to be taken at T = 10 as well, including the node with its full polynomial, since that polynomial is now about 0.21 degrees. Using the node without it would shift L' by several millionths of a degree, which the tolerance would reject. For A2 I take out 13312 revolutions. The sine does not need that, but it keeps the expression in the same form as at T = 1.

Rounding is the remaining concern. The largest product is now near 4832020, where adjacent doubles are about 9e-10 apart, so 1e-8 still leaves enough room and can stay as it is. The comment beside the tolerance mentions only products near 483202, so it has to cover the larger size too and say why the small terms of D and F need the later moment. The comment above the test, and the one that lists the moments checked, also have to mention ten centuries after the epoch. The expected values should follow the documented form of constant, reduced rate term and polynomial, so no change to the library should be needed.

@@ -1,6 +1,6 @@
 // The lunar series: the coefficient tables against checksums taken from their source text, the
-// fundamental arguments at the epoch, one century after and one before, and the form of a
-// term's argument.
+// fundamental arguments at the epoch, one century after, one before and ten after, and the form
+// of a term's argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,8 +180,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.guards;
 }
 
-// One century after and one before the epoch, with the whole revolutions of each rate term
-// taken out by hand: only the rate term is reduced, never the argument as a whole.
+// One century after and one before the epoch, and ten centuries after it, with the whole
+// revolutions of each rate term taken out by hand: only the rate term is reduced, never the
+// argument as a whole. The cases ten centuries after also tell the powers of T apart.
 TEST(LunarArguments, OnlyTheRateTermIsReduced) {
   // The pointer to member lets each row choose both its T and the field it checks. As an example,
   // M at T = 1 has the rate term 35999.0502909 - 35640 = 359.0502909 and comes to about 716.579;
@@ -210,6 +211,31 @@
            additive_terms(119.75 + 131.849, 53.09 + (479264.29 - 1331 * 360.0),
                           125.044555 - (1934.1361849 - 5 * 360.0) +
                               (0.0020762 + 2.13945e-06 - 1.6497294e-08))},
+      // At T = 1 and -1 the square and the fourth power of T are both 1 and the cube equals T, so a
+      // coefficient on the wrong power of the same parity goes unseen there. At T = 10 the powers
+      // are 100, 1000 and 10000, written out below beside the coefficients they belong to.
+      {"M at T = 10", 10.0, &LunarArguments::m_degrees,
+       357.5291092 + (35999.0502909 * 10.0 - 999 * 360.0) +
+           (-0.0001536 * 1e2 + 4.0832993e-08 * 1e3)},
+      {"M' at T = 10", 10.0, &LunarArguments::m_prime_degrees,
+       134.9634114 + (477198.8676313 * 10.0 - 13255 * 360.0) +
+           (0.008997 * 1e2 + 1.43474e-05 * 1e3 - 6.797172376e-08 * 1e4)},
+      {"D at T = 10", 10.0, &LunarArguments::d_degrees,
+       297.8502042 + (445267.1115168 * 10.0 - 12368 * 360.0) +
+           (-0.00163 * 1e2 + 1.831945e-06 * 1e3 - 8.84447e-09 * 1e4)},
+      {"F at T = 10", 10.0, &LunarArguments::f_degrees,
+       93.2720993 + (483202.0175273 * 10.0 - 13422 * 360.0) +
+           (-0.0034029 * 1e2 - 2.83607e-07 * 1e3 + 1.1583325e-09 * 1e4)},
+      {"the node at T = 10", 10.0, &LunarArguments::omega_degrees,
+       125.044555 - (1934.1361849 * 10.0 - 53 * 360.0) +
+           (0.0020762 * 1e2 + 2.13945e-06 * 1e3 - 1.6497294e-08 * 1e4)},
+      {"L' at T = 10, with its additive terms", 10.0, &LunarArguments::l_prime_degrees,
+       218.3164591 + (481267.88134236 * 10.0 - 13368 * 360.0) +
+           (-0.0013268 * 1e2 + 1.85583e-06 * 1e3 - 1.533883e-08 * 1e4) +
+           additive_terms(119.75 + 131.849 * 10.0, 53.09 + (479264.29 * 10.0 - 13312 * 360.0),
+                          125.044555 - (1934.1361849 * 10.0 - 53 * 360.0) +
+                              (0.0020762 * 1e2 + 2.13945e-06 * 1e3 - 1.6497294e-08 * 1e4))},
+      {"E at T = 10", 10.0, &LunarArguments::e, 1.0 - 0.002516 * 10.0 - 7.4e-06 * 1e2},
       {"M at T = -1: the negative rate term brought into 0..360", -1.0, &LunarArguments::m_degrees,
        357.5291092 + (-35999.0502909 + 100 * 360.0) + (-0.0001536 - 4.0832993e-08)},
       {"the node at T = -1: minus the reduced negative product", -1.0,
@@ -223,8 +249,10 @@
   for (const auto& c : cases) {
     const LunarArguments a = lunar_arguments(c.t);
     // The expected values lose their revolutions by hand, so they round differently from a product
-    // near 483202, where doubles are about 6e-11 apart. The tolerance leaves room for that and
-    // still exposes a missing revolution or additive term.
+    // near 483202, where doubles are about 6e-11 apart, or near 4832020 at T = 10, where they are
+    // about 9e-10 apart. The tolerance leaves room for that and still exposes a missing revolution
+    // or additive term. The fourth-power terms of D and F, about 9e-9 and 1e-9 at T = 1 and -1,
+    // are below it there; at T = 10 they come to about 9e-5 and 1e-5.
     EXPECT_NEAR(a.*c.field, c.want, 1e-8) << c.guards;
   }
   const LunarArguments a = lunar_arguments(1.0);
